TestRemoteShell covers failing commands and small writes, but much of what RemoteShell promises goes unchecked. No test looks at the output of a command that succeeds, and none sends a whole file as standard input. None asks for the home folder here or on the login host, has calls wait on a connection that is then refused, or ends a shell while commands are running or waiting. Cluster runs depend on these behaviours, so a regression could pass unnoticed. Please cover them, still without a real sshd, and keep the existing checks.

The present slots look at RemoteShell mostly from its failing side. failuresNameWhoFailed checks that the error text begins with the right words and that the exit code is not zero, and localWrite and uploadThroughSshKeepsEveryWord check writes. The class also offers execWithFile, home and endAll, and it promises how calls behave while a shared connection is still being opened. None of that has a test here, although a cluster run uses the same class for each of its steps.

The cause is partly the fake ssh. It can write down its arguments and input, fail at a chosen call, or run the command it was given. It cannot stay alive until something ends it, so a test has no way to catch a shell in the middle of a call. It also has no home folder of its own, so a home read through it would be the same as the one on this machine, and a mix-up between the two would go unnoticed.

I therefore give the fake two more controls. With FAKE_SSH_HOLD set it writes its process id beside the log folder and then replaces itself with sleep. With FAKE_SSH_HOME set it exports that folder as HOME before it runs anything. Both are unset in init, for the reason already given there: the environment lasts from one row to the next, and a leftover hold would stall every later test that goes through ssh.

The hold belongs in the fake and not in the command that is passed through it. The text from remoteCommand probably wraps the command in a shell that reports the exit status, so a sleep inside it would be a child of the process that RemoteShell ends, and it could live on as an orphan. When the fake itself becomes the sleep through exec, the recorded id is exactly the id of the process that endAll has to end. The local row gets the same property by writing $$ and then using exec inside its own sh.

The upload test spells out the expected ssh arguments in one long expression. The new tests need the same list for other commands, so I move it into a helper, sshCall, which takes the shell, the host, the command and the input. The helper reads the extra options and the timeout from the shell, whereas the present expression has the literal words and the number 15. To keep the upload test as strict as it is, I compare shell.options() with "-F" and "my config" there, and shell.connectTimeout() with 15.

The first new test is about a command that succeeds. Its input is six bytes: "1 2", a line break, a NUL and FF. The command copies its input to standard output and writes "aside" to standard error. Here and through ssh, out must equal those six bytes, error must be empty and the exit code must be 0. For err I only require that it begins with "aside", because the exit status travels behind the error output on the ssh side and I do not want to pin how the line end survives its removal.

The same distinction is worth one more check in failuresNameWhoFailed. Result has an sshFailed flag beside its text, and the message already says what the flag should be. For "ssh to login failed with exit code 255: no room" the flag has to be true, and for "sbatch failed with exit code 1: no room" it has to be false. At present a wrong flag passes in either row, since only the text and the exit code are compared. Deriving the expected value from the message avoids another column in the table.

For execWithFile I use a file of 40000 repetitions of a seven-byte piece, so 280000 bytes, again with NUL and FF in it. That is more than a usual pipe holds, so a command that reads and writes at once has to be served properly. The command is cat, and its output has to equal the file. Progress is only promised now and then, so the test must not demand that a report comes at all. It checks that whatever was reported lies between 0 and the size of the file.

That test also sets the connect timeout to 7. The expected argument list is built from the shell's own value, so a timeout that is stored but does not reach ssh makes the comparison fail. With the default of 15 alone, as in the upload test, a hard-coded value would look correct.

The home test first asks without a host and expects QDir::homePath() and an empty log. Then it lets the first ssh call fail with 255 and expects an empty home and some reason. After that the fake runs commands with its own HOME, and asking again has to give that folder, which makes two logged calls. Last, a second RemoteShell asks for the same host. The home is kept per connection and not per shell, so the answer is the same and the log still holds two calls.

For a refused connection, three calls go to one host at once and call 1 fails with 255 and "no room". The first call opens the connection while the other two wait. All three must report an error that contains "no room", and the log must hold exactly one call. I look for the words and not for the full sentence, because the promise is that the waiting calls get the message of the failed opening, not how it is phrased for them. One logged call also keeps the fake's numbering safe, since it counts files and would race if several copies ran together.

The endAll test starts a command that holds and waits until its id can be read. Through ssh it has also queued a second command, which waits because the first is still opening the connection. After endAll the process must disappear and neither command may report. A command given to the shell afterwards must not run either, so its marker file must be missing, and the log must hold one call for the ssh row and none for the local row. Whether that late command calls back is not clearly promised, so its callback is ignored and not counted.

An absence cannot be waited for, so this test pauses for 200 milliseconds after the process is gone, which gives a wrongly started command time to show itself. The positive waits use the 30 seconds that the file already uses. Each new test that breaks or holds a connection has a host name of its own, because the connections are shared by the whole program and a damaged "login" could disturb the tests of ClusterRunner that come later.

I considered testing the session limit too, but many copies of the fake would then run together, and its way of numbering calls is not safe for that. It would need a different log format, which every present reader of the log would have to follow. The behaviours covered here need only two more switches in the script, so the log format and the present call numbers stay as they are.

@@ -1,9 +1,11 @@
 /*
- * Checks how RemoteShell runs commands and writes files, here or through ssh, whom its errors
- * name, and that ClusterRunner ends a run at the first failing step. The fake ssh is steered by
- * environment variables that say where to log, which call fails and how, or that the command is
- * really to be run. init() gives each test and row a fresh log folder and no planned failure, the
- * test sets its own values before the first call, and calls() reads the log back afterwards.
+ * Checks how RemoteShell runs commands, writes and streams files and finds the home folder, here
+ * or through ssh, whom its errors name, what becomes of calls that wait or are ended, and that
+ * ClusterRunner ends a run at the first failing step. The fake ssh is steered by environment
+ * variables that say where to log, which call fails and how, that the command is really to be run
+ * and with which home, or that the call is to hang. init() gives each test and row a fresh log
+ * folder and none of the rest, the test sets its own values before the first call, and calls()
+ * reads the log back afterwards.
  */
 #include <QSettings>
 #include <QSignalSpy>
@@ -30,7 +32,15 @@
     void failuresNameWhoFailed_data();
     void failuresNameWhoFailed();
     void uploadThroughSshKeepsEveryWord();
+    void answerComesBackWhole_data();
+    void answerComesBackWhole();
+    void fileStreamsToTheCommand_data();
+    void fileStreamsToTheCommand();
     void localWrite();
+    void homeIsAskedOncePerConnection();
+    void refusedConnectionFailsTheWaiting();
+    void endAllLeavesNothingRunning_data();
+    void endAllLeavesNothingRunning();
     void runStopsAtTheFailingStep_data();
     void runStopsAtTheFailingStep();
 
@@ -38,6 +48,9 @@
     RemoteShell::Result execute(RemoteShell& vShell, const QString& vHost,
         const QStringList& vCommand, const QByteArray& vInput = {});
     QList<QByteArray> calls() const;
+    QByteArray sshCall(const RemoteShell& vShell, const QString& vHost,
+        const QStringList& vCommand, const QByteArray& vInput = {}) const;
+    static void addHostRows(const QString& vHost);
 
     QTemporaryDir dir;
 };
@@ -52,6 +65,10 @@
         "n=$(( $(ls \"$FAKE_SSH_DIR\" | wc -l) + 1 ))\n"
         "{ for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo; } > \"$FAKE_SSH_DIR/$n\"\n"
         "for last; do :; done\n"
+        // Held, the fake itself becomes the sleep, so the id it leaves is that of the process
+        // that has to be ended.
+        "if [ -n \"$FAKE_SSH_HOLD\" ]; then echo $$ > \"$FAKE_SSH_DIR.pid\"; exec sleep 60; fi\n"
+        "if [ -n \"$FAKE_SSH_HOME\" ]; then HOME=$FAKE_SSH_HOME; export HOME; fi\n"
         "if [ -n \"$FAKE_SSH_RUN\" ]; then exec sh -c \"$last\"; fi\n"
         "cat >> \"$FAKE_SSH_DIR/$n\"\n"
         "if [ \"$n\" = \"$FAKE_SSH_FAIL_AT\" ]; then echo \"$FAKE_SSH_ERROR\" >&2; "
@@ -80,6 +97,8 @@
     // Failing at call 0 means no failure, since the numbers start at 1.
     qputenv("FAKE_SSH_FAIL_AT", "0");
     qunsetenv("FAKE_SSH_RUN");
+    qunsetenv("FAKE_SSH_HOLD");
+    qunsetenv("FAKE_SSH_HOME");
 }
 
 RemoteShell::Result TestRemoteShell::execute(RemoteShell& vShell, const QString& vHost,
@@ -106,6 +125,27 @@
     for (int n = 1; folder.exists(QString::number(n)); ++n)
         found << readBytes(folder.filePath(QString::number(n)));
     return found;
+}
+
+// What the fake logs for vCommand sent to vHost with vInput. The log has one argument a line and
+// then a blank line: the first of the two closing breaks ends the last argument, the second is the
+// blank line. The "--" ends ssh's options before the host.
+QByteArray TestRemoteShell::sshCall(const RemoteShell& vShell, const QString& vHost,
+    const QStringList& vCommand, const QByteArray& vInput) const
+{
+    const QStringList arguments
+        = QStringList {"-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=yes"} + vShell.options()
+        + SshConnections::instance().options(vShell.connectionKey(vHost), vShell.connectTimeout())
+        + QStringList {"--", vHost, RemoteShell::remoteCommand(vCommand)};
+    return arguments.join('\n').toUtf8() + "\n\n" + vInput;
+}
+
+// One row on this machine and one through ssh to vHost.
+void TestRemoteShell::addHostRows(const QString& vHost)
+{
+    QTest::addColumn<QString>("host");
+    QTest::newRow("here") << "";
+    QTest::newRow("through ssh") << vHost;
 }
 
 void TestRemoteShell::failuresNameWhoFailed_data()
@@ -154,8 +194,35 @@
     const RemoteShell::Result result = execute(shell, host, command);
     QVERIFY2(result.error.startsWith(message), qPrintable(result.error));
     QVERIFY(result.exitCode != 0);
+    // The flag and the message have to blame the same side.
+    QCOMPARE(result.sshFailed, message.startsWith("ssh to "));
     if (runs) // the exit status came back as the command's, and its mark went
         QCOMPARE(result.error, message);
+}
+
+void TestRemoteShell::answerComesBackWhole_data()
+{
+    addHostRows("login");
+}
+
+// A command that succeeds gets its input and gives back both of its streams, and no error.
+void TestRemoteShell::answerComesBackWhole()
+{
+    QFETCH(QString, host);
+    qputenv("FAKE_SSH_RUN", "1");
+    const QByteArray input("1 2\n\x00\xff", 6);
+    const QStringList command {"sh", "-c", "cat; echo aside >&2"};
+    RemoteShell shell;
+    const RemoteShell::Result result = execute(shell, host, command, input);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(!result.sshFailed);
+    QCOMPARE(result.out, input);
+    QVERIFY2(result.err.startsWith("aside"), result.err.constData());
+    const QList<QByteArray> made = calls();
+    QCOMPARE(made.size(), host.isEmpty() ? 0 : 1);
+    if (!host.isEmpty()) // the command took the input, so the log has the arguments alone
+        QCOMPARE(made[0], sshCall(shell, host, command));
 }
 
 // A path that a shell would split or expand arrives as one word, the content byte for byte.
@@ -178,18 +245,13 @@
     QCOMPARE(result.exitCode, 0);
     const QList<QByteArray> made = calls();
     QCOMPARE(made.size(), 1);
-    // The log has one argument a line and then a blank line: the first of the two closing breaks
-    // ends the last argument, the second is the blank line. The path is handed over as $1 instead
-    // of being written into the script, and the "sh" after the script fills $0. The "--" ends
-    // ssh's options before the host.
-    const QString expected
-        = (QStringList {"-o", "BatchMode=yes", "-o", "StrictHostKeyChecking=yes", "-F", "my config"}
-              + SshConnections::instance().options(shell.connectionKey("user@login"), 15)
-              + QStringList {"--", "user@login",
-                  RemoteShell::remoteCommand({"sh", "-c", "cat > \"$1\"", "sh", path})})
-              .join('\n')
-        + "\n\n";
-    QCOMPARE(made[0], expected.toUtf8() + content);
+    // sshCall() takes these two from the shell, so they are checked here first.
+    QCOMPARE(shell.options(), QStringList({"-F", "my config"}));
+    QCOMPARE(shell.connectTimeout(), 15);
+    // The path is handed over as $1 instead of being written into the script, and the "sh" after
+    // the script fills $0.
+    QCOMPARE(made[0],
+        sshCall(shell, "user@login", {"sh", "-c", "cat > \"$1\"", "sh", path}, content));
 
     // Run by a shell as a login host would: the same path, the same bytes.
     qputenv("FAKE_SSH_RUN", "1");
@@ -206,6 +268,42 @@
     QVERIFY(!QFileInfo::exists("PWNED") && !QFileInfo::exists(dir.filePath("PWNED")));
 }
 
+void TestRemoteShell::fileStreamsToTheCommand_data()
+{
+    addHostRows("login");
+}
+
+// A file larger than a pipe holds reaches the command byte for byte.
+void TestRemoteShell::fileStreamsToTheCommand()
+{
+    QFETCH(QString, host);
+    qputenv("FAKE_SSH_RUN", "1");
+    const QByteArray content = QByteArray("DATA\x00\xff\n", 7).repeated(40000);
+    const QString path = writeFixture(dir, "streamed.dat", content);
+    QList<qint64> progress;
+    RemoteShell::Result result;
+    bool done = false;
+    RemoteShell shell;
+    shell.setConnectTimeout(7); // not the default, so the log shows that ssh is told
+    shell.execWithFile(
+        host, {"cat"}, path, [&](qint64 vBytes) { progress << vBytes; },
+        [&](const RemoteShell::Result& vResult) {
+            result = vResult;
+            done = true;
+        });
+    QTRY_VERIFY_WITH_TIMEOUT(done, 30000);
+    QCOMPARE(result.error, QString());
+    QCOMPARE(result.exitCode, 0);
+    QVERIFY(result.out == content); // QCOMPARE would print all of it
+    // Progress comes now and then, perhaps never for a quick command, but never beyond the file.
+    for (int i = 0; i < progress.size(); ++i)
+        QVERIFY(progress.at(i) >= 0 && progress.at(i) <= content.size());
+    const QList<QByteArray> made = calls();
+    QCOMPARE(made.size(), host.isEmpty() ? 0 : 1);
+    if (!host.isEmpty())
+        QCOMPARE(made[0], sshCall(shell, host, {"cat"}));
+}
+
 void TestRemoteShell::localWrite()
 {
     RemoteShell shell;
@@ -222,6 +320,101 @@
     QVERIFY2(results[1].error.startsWith("Could not write " + dir.filePath("no such folder/x.imp")),
         qPrintable(results[1].error));
     QVERIFY(calls().isEmpty());
+}
+
+// A failed ask leaves the home unknown; once known, it is known to every shell on the connection.
+void TestRemoteShell::homeIsAskedOncePerConnection()
+{
+    QString home;
+    QString error;
+    int answers = 0;
+    auto keep = [&](const QString& vHome, const QString& vError) {
+        home = vHome;
+        error = vError;
+        ++answers;
+    };
+    RemoteShell shell;
+    shell.home({}, keep);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 1, 30000);
+    QCOMPARE(home, QDir::homePath());
+    QCOMPARE(error, QString());
+    QVERIFY(calls().isEmpty());
+
+    qputenv("FAKE_SSH_FAIL_AT", "1");
+    qputenv("FAKE_SSH_CODE", "255");
+    qputenv("FAKE_SSH_ERROR", "no room");
+    shell.home("homely", keep);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 2, 30000);
+    QCOMPARE(home, QString());
+    QVERIFY(!error.isEmpty());
+
+    // A home unlike the one here, so the two cannot be mixed up.
+    const QString farHome = dir.filePath("home");
+    QVERIFY(QDir().mkpath(farHome));
+    qputenv("FAKE_SSH_RUN", "1");
+    qputenv("FAKE_SSH_HOME", QFile::encodeName(farHome));
+    shell.home("homely", keep);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 3, 30000);
+    QCOMPARE(home, farHome);
+    QCOMPARE(error, QString());
+    QCOMPARE(calls().size(), 2);
+
+    RemoteShell other;
+    other.home("homely", keep);
+    QTRY_COMPARE_WITH_TIMEOUT(answers, 4, 30000);
+    QCOMPARE(home, farHome);
+    QCOMPARE(calls().size(), 2);
+}
+
+// The first call opens the connection and the others wait for it; when it is refused, all of them
+// hear why and ssh is not tried again for each.
+void TestRemoteShell::refusedConnectionFailsTheWaiting()
+{
+    qputenv("FAKE_SSH_FAIL_AT", "1");
+    qputenv("FAKE_SSH_CODE", "255");
+    qputenv("FAKE_SSH_ERROR", "no room");
+    QStringList errors;
+    RemoteShell shell;
+    for (int i = 0; i < 3; ++i)
+        shell.exec("refusing", {"true"}, {},
+            [&errors](const RemoteShell::Result& vResult) { errors << vResult.error; });
+    QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 3, 30000);
+    QVERIFY2(errors.filter("no room").size() == 3, qPrintable(errors.join('\n')));
+    QCOMPARE(calls().size(), 1);
+}
+
+void TestRemoteShell::endAllLeavesNothingRunning_data()
+{
+    // A host of its own, as its connection never gets to open.
+    addHostRows("held");
+}
+
+void TestRemoteShell::endAllLeavesNothingRunning()
+{
+    QFETCH(QString, host);
+    qputenv("FAKE_SSH_HOLD", "1");
+    // Here the command leaves its id in this file, through ssh the fake does.
+    const QString pidFile = qEnvironmentVariable("FAKE_SSH_DIR") + ".pid";
+    const QString mark = qEnvironmentVariable("FAKE_SSH_DIR") + ".ran";
+    int reports = 0;
+    auto count = [&reports](const RemoteShell::Result&) { ++reports; };
+    RemoteShell shell;
+    shell.exec(host, {"sh", "-c", "echo $$ > \"$1\"; exec sleep 60", "sh", pidFile}, {}, count);
+    if (!host.isEmpty()) // waits, since the first call is still opening the connection
+        shell.exec(host, {"touch", mark}, {}, count);
+    QTRY_VERIFY_WITH_TIMEOUT(readBytes(pidFile).endsWith('\n'), 30000);
+    const qint64 pid = readBytes(pidFile).trimmed().toLongLong();
+    QVERIFY(pid > 0);
+    QVERIFY(!processGone(pid));
+
+    shell.endAll();
+    shell.exec(host, {"touch", mark}, {}, [](const RemoteShell::Result&) {});
+    QTRY_VERIFY_WITH_TIMEOUT(processGone(pid), 30000);
+    // Time for a command that should not have been started to show itself.
+    QTest::qWait(200);
+    QCOMPARE(reports, 0);
+    QVERIFY(!QFileInfo::exists(mark));
+    QCOMPARE(calls().size(), host.isEmpty() ? 0 : 1);
 }
 
 void TestRemoteShell::runStopsAtTheFailingStep_data()
